When a page sends the same XHR request again without opening it first, and the new attempt fails before any response arrives, the failed event reports the status of the earlier attempt. The page is then told 404 or 200 for a server that never answered. Each send should start with status 0.

Events also need to stop in the right order. Once a request reports that it failed, or its connection object is destroyed, no further data event of that request should set out for the page, including large ones sent from a worker.

There are two faults here, and they share one cause: the connection object outlives a single request, and the present code does not separate one request from the next cleanly enough. The first fault is a status that carries over. The second is a transfer that may still speak after its request has been given up.

I start with the status. `failed` builds its payload from `statusCode.load()`, so whatever that field holds is what the page hears. The comment in `abort` says outright that `statusCode` stays as it is and that only `open` sets it back to 0. `send` cancels the old transfer and makes a new `XHRTransfer`, but it does not touch the status. A second `send` on the same object therefore inherits the status of the first.

This is reachable from a page. The plugin's `send:` action does nothing for a uuid that was never opened, but an opened uuid that was aborted, or is still running, can probably be sent again directly. The interface promises that a failure reports the last status this request received, and 0 before any response. The second attempt breaks that promise.

Take a concrete case. The first attempt receives a 404 response and the page aborts it, then sends again without `open`, and this time the connection is refused. Under the present code the payload is ready state 4, status 404 and error true. With the status cleared in `send`, the same sequence gives ready state 4, status 0 and error true. If the second attempt does get a response, say 503, and then breaks off, the event should carry 503 in both versions, because the response replaces the 0.

The reset belongs in `send`, before the new transfer is made. I considered putting it in `abort`, but that would cover only half the cases, since a `send` over a running request does not go through `abort`. It would also change what native code reads from `statusCode` after an abort or after the closing event, because `end` goes through `abort`. Leaving the value alone there and clearing it at the start of the next request is the smaller change in behaviour. The comment in `abort` has to name `send` beside `open`, or it becomes false.

The second fault is about order. The transfer sends large data events from a worker, and its `cancel` promises that no event leaves after it returns, apart from one already being delivered. In `failed` the present order is answer first, then `end`, and the cancel happens only inside `abort`, which `end` reaches. Between the answer and that cancel, a worker that has not yet checked the flag can still begin its delivery. The page would then receive a data event with ready state 3 after ready state 4, on a callback that the failed event has already released.

The remedy is to cancel the transfer in `failed` after the reasons have been read from it and before `answer` runs. From then on no data event can set out behind the failed event. A delivery already in progress at the moment of the cancel is outside what `cancel` offers. I do not want to block the main thread waiting for it, because a page channel write may itself be waiting for its reader. The comment on the helper should state this limit plainly, so that nobody reads more into it.

The finished path needs no such step. The base connection holds the finish back until the observer's `transferDone` returns true, and the transfer uses that to hold the end while a worker is busy. A failure has no such hold: a time-out or a broken connection comes whenever it comes. A body that does not decode also closes through `failed`, so it gets the same treatment, although there the cancel has nothing left to stop.

The destructor has a related gap. It clears the delegate and calls `reset`, which stops the base connection from calling back, but it never cancels the transfer. A transfer can probably be kept alive by the worker that is using it, so a large event could still go out after the connection object has been destroyed. Normal closing passes through `abort` first, so this matters only when the last reference is dropped while a request runs. `cancel` may be called from any thread, so calling it in the destructor adds no new threading rule.

That makes four places that give a transfer up: the destructor, `send`, `abort` and `failed`. Two of them already spell out the same null check and cancel. I would put that into a small file-local function, `silence`, so that the rule and its limit are explained once. A private member would be the other option, but it would need a declaration in the header for something that uses no state besides the pointer it is given. The null check must stay, because a connection that was never sent has no transfer.

Little else changes for callers. The payload keys, the two error messages and their order of precedence remain, and `abort` still empties the callback id, so it stays silent. Code that reads `statusCode` between `send` and the first response now finds 0 where it could find an old value, which is the intended difference.

A test should pin the status with two attempts on one uuid: a first one that receives a 404, then an abort, then a send without `open` to an address that refuses the connection, expecting status 0. A variant should send again while the first attempt is still running. A third case should keep the existing rule, that a failure after a response reports that response's status. The ordering is harder to provoke, but a failure during a body whose text is over `kInlineEventBytes` can at least check that the failed event is the last one the page receives, as long as the test makes sure no delivery is already under way when the failure arrives.

@@ -1,9 +1,16 @@
 /*
  * Runs one page request from `open` to its last event. `send` ties the base connection to a new
  * XHRTransfer, which reports headers and data itself; this code adds the one closing event,
- * finished or failed, and then takes the request out of the plugin's table. Both closing paths
- * read what they need from the transfer, then answer, and call `end` last, because `end` goes
- * through `abort`, which drops the transfer and the callback id.
+ * finished or failed, and then takes the request out of the plugin's table.
+ *
+ * Each `send` is a request of its own, also when no `open` came since the one before: it starts
+ * with status 0, and the transfer it replaces is silenced first.
+ *
+ * Both closing paths read what they need from the transfer, then answer, and call `end` last,
+ * because `end` goes through `abort`, which drops the transfer and the callback id. The failed path
+ * also silences the transfer before it answers: a failure can come while a worker still has a large
+ * data event to send, and that event must not set out after the closing one. The finished path has
+ * no such event to fear, since the base connection holds the finish back until the transfer is done.
  */
 #include "plugins/xhr/KXXHRConnection.h"
 
@@ -15,6 +22,17 @@
 
 RT_DEFINE(KXXHRConnection, KWNetConnection)
 
+namespace {
+
+// Stops the events of a transfer that is being given up; null when nothing was sent yet. Needed
+// besides `reset`, which ends the request but does not reach a worker that is about to send a large
+// event. An event already being delivered is not called back, and nothing here waits for it.
+void silence(const std::shared_ptr<XHRTransfer>& transfer) {
+  if (transfer) transfer->cancel();
+}
+
+}  // namespace
+
 
 KXXHRConnection::KXXHRConnection() { setDelegate(this); }
 
@@ -22,6 +40,9 @@
   // Cleared before `reset`, so nothing `reset` does can call back into an object that is being
   // destroyed.
   setDelegate(nullptr);
+  // A worker may keep the transfer beyond this object's life, so dropping it here would not be
+  // enough to keep its next event from the page.
+  silence(transfer_);
   reset();
 }
 
@@ -33,7 +54,11 @@
 
 void KXXHRConnection::send() {
   VOR_CHECK_MAIN_THREAD("XHR request");
-  if (transfer_) transfer_->cancel();
+  // There may be an earlier request on this object, running or aborted, with no `open` since. Its
+  // events stop here, and its status is forgotten: a failure before any response reports 0, not
+  // what the earlier request was answered.
+  silence(transfer_);
+  statusCode = 0;
   // The transfer gets only a weak reference: this connection already owns the transfer, and a
   // strong one back would be a cycle.
   transfer_ = std::make_shared<XHRTransfer>(bridge, rt::WeakRef<KXXHRConnection>(this), mCallbackid, overrideMimeType);
@@ -43,11 +68,13 @@
 }
 
 void KXXHRConnection::abort() {
-  // This silences the request: `answer` sends nothing while the id is empty. `UUID`, `timeout` and
-  // `statusCode` stay as they are; only `open` sets the status back to 0.
+  // This silences the request on both sides: `answer` sends nothing while the id is empty, and the
+  // transfer, which has its own copy of the id, is cancelled. `UUID`, `timeout` and `statusCode`
+  // stay as they are, so the last status can still be read; the next `open` or `send` sets it back
+  // to 0.
   mCallbackid.clear();
   contentLength = 0;
-  if (transfer_) transfer_->cancel();
+  silence(transfer_);
   transfer_ = nullptr;
   setTransferObserver(nullptr);
   reset();
@@ -90,6 +117,9 @@
   vor::Json payload = {{g_lmr_string_readyState, 4}, {g_lmr_string_status, statusCode.load()}, {g_lmr_string_error, true}};
   if (transfer_ && transfer_->tooLarge()) payload["errorMessage"] = kTooLargeText;
   if (transfer_ && transfer_->overHeldBound()) payload["errorMessage"] = kTooMuchHeldText;
+  // Before the answer, not only in `end`: between the two a worker could still start on a data
+  // event, and the page would get readyState 3 after readyState 4, on a callback already released.
+  silence(transfer_);
   answer(std::move(payload), false);
   end();
 }
